Let `BusPrefabs::addHook` place a hook under a part of the bus, not just directly under the bus. Level content that should follow a moving part, such as the door, has no hook to sit on today. Asking for "body/Door/mudd" makes a direct child of the bus with the slashes in its name, which does not move with the door.

A slash-separated name should be read as a path of child names below the bus. If a part on the way is missing, or the path ends in a slash, raise an error and create nothing. Plain names must keep working as they do now.

`addHook` treats its `name` argument as the name of a direct child of the bus. It calls `bus.findChild(name)`, returns that child if there is one, and otherwise calls `bus.createChild(name)` and deactivates the new object. This suits content that belongs to the bus as a whole. It gives no way to attach content to one part, although parts such as the door and the steering wheel are separate objects with their own transforms. A splash of mud on the door should swing with the door, so it has to be a descendant of the door object.

The natural way to ask for that is the notation that `GameObject::findPath` already accepts, "A/B/C". Today that request goes wrong quietly. `addHook(bus, "body/Door/mudd")` finds no direct child with that literal name, so it creates one, slashes included, at the bus's own origin. The caller gets a valid reference to an object that ignores the door. A later `findPath("body/Door/mudd")` takes the slashes as separators, so it should not reach that object either.

I want `addHook` to split such a name, walk from the bus through the children, and do its usual find-or-create at the last step. With the same call, the walk goes from the bus to "body" and then to "Door", and an inactive child named "mudd" is created under the door. A second identical call returns that same object. With "Confetti" there is no slash, the walk does not run, the parent is the bus and the name is "Confetti", so the result is what it is now.

A caller could pass the door itself as the `bus` argument, since any `GameObject` is accepted. That works, but the caller must first look the part up and deal with a null result, and the argument name then says something untrue. I also considered a separate function for parts, but that needs a new declaration in the class, while the existing signature can already carry a path.

A missing step on the way could be created or refused. Creating it looks consistent with the way the hook itself is made, but a misspelling such as "body/door/mudd" would then produce an empty "door" beside the real "Door", and the content would again fail to follow the part. I prefer to throw `std::invalid_argument` with the full path, the step that was not found and the object it was sought under. The walk only reads the tree, so a failed call leaves the bus unchanged.

Empty steps need some thought. A leading or doubled slash produces an empty step, and `findChild` should find nothing for it, so the same error covers it. A trailing slash is different, because the walk succeeds and leaves an empty final name. Without a check, "body/" would create a nameless child under the body, so I refuse it explicitly. The check applies only when the path contains a slash, which leaves the handling of an entirely empty plain name alone.

Existing callers pass plain names such as "Camerawash", "mudd", "petrolboy" and "speedparticle", and these are unaffected. One call in the bus stop code passes a variable, so its possible values still have to be checked for slashes, though they are probably plain names too. The rule that an existing object is returned as it is, active or not, carries over to paths: "body/Door" returns the door without hiding it. A new hook is still inactive, and it starts at the origin of its parent, which for the door is the hinge rather than the bus's origin.

A test should build a bus, request "body/Door/mudd" and check that its parent is the door, that it is inactive and that a second request returns the same object. It should also check that "body/door/mudd" and "body/" throw `std::invalid_argument` while the child counts of the bus and its body stay the same. The existing check on "Confetti" already covers sharing by plain name. The comment at the top of the file speaks of hidden children that `addHook` adds, so it should also mention the parts.

@@ -2,11 +2,12 @@
  * Assembles a bus as a tree of objects, pairing meshes from BusMeshes with materials from
  * BusMaterials at places read from BusDesign. Both build and the registered templates go through
  * fill, so a bus has the same children either way. mountOnVehicle builds one under a vehicle and
- * shifts it to suit the vehicle's origin, and addHook adds the empty, hidden children that stops
- * fill later.
+ * shifts it to suit the vehicle's origin, and addHook adds the empty, hidden objects that stops
+ * fill later, directly under the bus or, given a path, under one of its parts.
  */
 #include "scenes/BusPrefabs.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
     auto& r = g.addComponent<MeshRenderer>(std::move(mesh), nullptr);
     r.setSharedMaterials(std::move(materials));
     return g;
+}
+
+// The object a hook hangs under, and the hook's own name there.
+struct HookPlace {
+    GameObject& parent;
+    std::string name;
+};
+
+// Reads `path` as child names below the bus: "body/Door/mudd" is "mudd" under the door, and a name
+// without a slash belongs to the bus itself. Only looks, so an error leaves the bus as it was.
+HookPlace hookPlace(GameObject& bus, const std::string& path) {
+    GameObject* parent = &bus;
+    std::size_t from = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', from)) {
+        const std::string step = path.substr(from, slash - from);
+        GameObject* next = parent->findChild(step);
+        // Not created here: a misspelt part would leave the hook on an object that never moves.
+        if (!next)
+            throw std::invalid_argument("bus hook \"" + path + "\": no \"" + step + "\" under \"" +
+                                        parent->name() + "\"");
+        parent = next;
+        from = slash + 1;
+    }
+    std::string name = path.substr(from);
+    if (from > 0 && name.empty())
+        throw std::invalid_argument("bus hook \"" + path + "\": no name after the last slash");
+    return {*parent, std::move(name)};
 }
 
 }  // namespace
@@ -60,10 +89,12 @@
 }
 
 GameObject& BusPrefabs::addHook(GameObject& bus, const std::string& name) {
+    // `name` may be a path to a place under a part, for content that has to move with that part.
+    const HookPlace place = hookPlace(bus, name);
     // A hook that exists is returned as it is, active or not, so several callers can share one by
-    // name.
-    if (GameObject* existing = bus.findChild(name)) return *existing;
-    GameObject& hook = bus.createChild(name);
+    // name or path.
+    if (GameObject* existing = place.parent.findChild(place.name)) return *existing;
+    GameObject& hook = place.parent.createChild(place.name);
     hook.setActive(false);
     return hook;
 }
